TBaseAction spells out several of its rules more than once. The element names of its settings are typed separately for loading and for saving, and the number that stands for the caller's playlist is a bare -1 both in loading and in choosing the playback control. The number conversion and the check for a missing instance are also repeated, and GetCaption buries its class search in nested blocks. Please state each of these rules once, so that loading and saving cannot drift apart. Stored files, captions, error texts and results must stay exactly as they are.

The part of TBaseAction that matters most here is its XML form. DoLoadFromXML compares each child's node name with "Title", "TimeOffset", "UseVariables", "Playlist" and "PlaybackControl", and DoSaveAsXML types the first four of those texts again when it appends the elements. Nothing ties the two sets together. A misspelling on one side still compiles, and because loading skips names it does not know, the setting would silently come back as its default.

The defaults have the same weakness. Loading resets timeOffset_ to 0 and playlist_ to -1 before it reads the children, because saving omits defaults. Saving tests timeOffset_ against its own 0, and GetPlaybackControl compares the action's number with its own -1. The two uses of -1 mean the same thing, namely that the action has no playlist of its own, but only the comments say so.

The remaining repetition is smaller. Both numeric settings are read through StrToIntStrict(child->GetText()) and written through IntToStr inside AppendTextElement. GetCaption and GetEngine each ask whether Instance() exists before fetching a service from it. GetCaption then places an if, a for and another if inside one another, although its result is simply a description or the identifier.

I want a single place for each of these facts, and the anonymous namespace at the top of this file is the natural one. The element names go into a small nested namespace, SettingElement, in the way the factory header groups its category identifiers in FactoryCategory. The two numbers become kDefaultTimeOffset and kCallersPlaylist. No other file needs to know any of them, so the class declaration stays as it is.

One limit follows from that. The header also initialises timeOffset_ to 0 and playlist_ to -1 in the class itself, and those initialisers cannot refer to constants that are local to this source file. A new action and an action loaded from an empty element therefore agree only as long as both files hold the same values, as they do now. Removing that last repetition would mean changing the header, which I leave alone because the gain does not justify touching a file that every action class includes.

I considered a table that describes each setting with its name, default, reader and writer, so that loading and saving become two loops. With four settings of three types, one of which is stored by mere presence, such a table would need more machinery than the branches it replaces. Named constants remove the actual risk and leave both functions readable from top to bottom.

I also considered parsing into a temporary object and copying it over at the end. That would be tidy, but it would change behaviour: today a broken number throws after the earlier children have already changed their fields, and the comment in the loop states this. The assignments therefore stay inside the loop, in the same order, and the reset still comes before it.

For the numbers, StrToIntStrict becomes LoadIntegerSetting, which takes the node and reads its text itself, so both branches shrink to one call. It keeps the same TryStrToInt test and the same EConvertError. SaveIntegerSetting is its counterpart for writing. For an element TimeOffset containing "abc", the present code throws "'abc' is not a valid integer value", and the new code throws the same text, because the message is built from the same string.

A normal case shows the round trip. Take an action element whose children are TimeOffset with "90" and PlaybackControl with "1". The present code sets timeOffset_ to 90 and playlist_ to 1, and saving then writes TimeOffset with "90" and Playlist with "1". With the shared names the fields receive the same values and the same two elements are written. PlaybackControl remains a name that loading accepts and saving never produces, and its constant carries a comment saying so.

The condition in front of the Playlist element deserves care. It reads playlist_ >= 0, and it is tempting to turn it into a comparison with kCallersPlaylist. The two differ for a number such as -5: today it is not written, so the action comes back with -1, whereas the other comparison would store "-5". I keep the condition as it stands and change only the comment below which it sits, which now names the constant. By contrast, the test on timeOffset_ really is a comparison with the default, so it uses kDefaultTimeOffset.

In GetPlaybackControl only the comparison changes its spelling. With an own number of -1 and a caller's 0, number is 0 before and after. With an own number of 2 it is 2, and with two playback controls that still throws the "Invalid playlist %d" text, because the check against GetPlaybackControlCount is untouched. An own number of -5 is still used as the action's own number, just as now.

The instance check goes into ServiceOf, a small template that takes the instance and a pointer to one of its getters and answers an empty Ref when there is no instance. IInstanceData declares GetFactory and GetEngine as plain getters without parameters that return a Ref, so both fit this form. ExpandVariables probably also has to allow for a missing instance, but FakeNow returns a TDateTime rather than a reference, so I leave that function alone instead of stretching the template. GetEngine still throws "No engine attached to instance." for an empty result.

GetCaption hands its search to FindActionClass, which returns the first class in the IAction category whose identifier matches, or an empty reference without a factory or a match. GetCaption then returns the description of the class it got, or else the identifier. The classes are still visited in the order GetClasses gives, and the first match still wins, so a class that is registered twice gives the same caption as before. The event editor and the action lists take their text from this function, so the fallback to the identifier matters.

Since no result changes, the existing tests should hold without modification. If I add any, they should cover the rules that now have one home: a round trip with all four settings set, an element without children that resets a previously filled action, PlaybackControl being read and saved back as Playlist, and a playlist number of -5 that is not written. An action created without an instance should also still give its class identifier as the caption. These cases would catch a wrong constant as well as a wrong condition.

@@ -21,13 +21,55 @@
 // The setters all pass this same value, so none singles out the setting it changed.
 constexpr std::uint32_t kAllChanged = 0xFFFFFFFFu;
 
-// A whole decimal integer, or the conversion error a stored file with a broken number gets.
-std::int32_t StrToIntStrict(const std::string& text) {
+// The elements that hold an action's settings. Loading and saving both take the names from here,
+// so that they cannot drift apart.
+namespace SettingElement {
+constexpr const char* Title = "Title";
+constexpr const char* TimeOffset = "TimeOffset";
+constexpr const char* UseVariables = "UseVariables";
+constexpr const char* Playlist = "Playlist";
+// Another name for Playlist, accepted on loading and never written.
+constexpr const char* PlaybackControl = "PlaybackControl";
+} // namespace SettingElement
+
+// The time offset in seconds of an action whose element names none; saving omits it.
+constexpr std::int32_t kDefaultTimeOffset = 0;
+
+// The playlist number of an action that has none of its own and uses the caller's.
+constexpr std::int32_t kCallersPlaylist = -1;
+
+// The text of a setting's element as a whole decimal integer, or the conversion error a stored
+// file with a broken number gets.
+std::int32_t LoadIntegerSetting(const Ref<IXMLNode>& node) {
+    const std::string text = node->GetText();
     std::int32_t value = 0;
     if (!TryStrToInt(text, value)) {
         throw EConvertError(Format("'%s' is not a valid integer value", text));
     }
     return value;
+}
+
+// Stores a number under `name`, in the form that LoadIntegerSetting reads.
+void SaveIntegerSetting(const Ref<IXMLElement>& element, const char* name, std::int32_t value) {
+    AppendTextElement(element, name, IntToStr(value));
+}
+
+// The service that `getter` answers; empty without an instance or when the instance has none.
+template <class T> Ref<T> ServiceOf(IInstanceData* instance, Ref<T> (IInstanceData::*getter)()) {
+    return instance ? (instance->*getter)() : nullptr;
+}
+
+// The first action class registered with this identifier; empty without a factory or a match.
+Ref<IFactoryClass> FindActionClass(const Ref<IFactory>& factory, const std::string& id) {
+    if (!factory) {
+        return nullptr;
+    }
+    for (const Ref<IFactoryClass>& cls : factory->GetClasses(InterfaceTraits<IAction>::iid)) {
+        if (cls->GetClassID() == id) {
+            return cls;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -38,15 +80,8 @@
 // a match, the identifier itself is the caption.
 std::string TBaseAction::GetCaption() {
     const std::string id = ObjectClassID();
-    Ref<IFactory> factory = Instance() ? Instance()->GetFactory() : nullptr;
-    if (factory) {
-        for (const Ref<IFactoryClass>& cls : factory->GetClasses(InterfaceTraits<IAction>::iid)) {
-            if (cls->GetClassID() == id) {
-                return cls->GetClassDescription();
-            }
-        }
-    }
-    return id;
+    Ref<IFactoryClass> cls = FindActionClass(ServiceOf(Instance(), &IInstanceData::GetFactory), id);
+    return cls ? cls->GetClassDescription() : id;
 }
 
 void TBaseAction::Execute(int iPlaylist, int iTimeOffset) {
@@ -108,22 +143,22 @@
     // Saving omits default values, so a missing element has to mean the default and not what the
     // object held before.
     title_.clear();
-    timeOffset_ = 0;
+    timeOffset_ = kDefaultTimeOffset;
     useVariables_ = false;
-    playlist_ = -1;
+    playlist_ = kCallersPlaylist;
     for (Ref<IXMLNode> child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
         const std::string name = child->GetNodeName();
-        if (name == "Title") {
+        if (name == SettingElement::Title) {
             title_ = child->GetText();
-        } else if (name == "TimeOffset") {
-            timeOffset_ = StrToIntStrict(child->GetText());
-        } else if (name == "UseVariables") {
+        } else if (name == SettingElement::TimeOffset) {
+            timeOffset_ = LoadIntegerSetting(child);
+        } else if (name == SettingElement::UseVariables) {
             // Present means set, whatever it holds.
             useVariables_ = true;
-        } else if (name == "Playlist" || name == "PlaybackControl") {
-            // Both names fill the same field and the later element wins; saving writes only
-            // "Playlist". A broken number throws and leaves the fields read so far changed.
-            playlist_ = StrToIntStrict(child->GetText());
+        } else if (name == SettingElement::Playlist || name == SettingElement::PlaybackControl) {
+            // Both names fill the same field and the later element wins. A broken number throws
+            // and leaves the fields read so far changed.
+            playlist_ = LoadIntegerSetting(child);
         }
     }
 }
@@ -131,23 +166,23 @@
 Ref<IXMLElement> TBaseAction::DoSaveAsXML(const Ref<IXMLDocument>& document) {
     Ref<IXMLElement> element = CreateItemElement(document, "Action");
     if (!title_.empty()) {
-        AppendTextElement(element, "Title", title_);
-    }
-    if (timeOffset_ != 0) {
-        AppendTextElement(element, "TimeOffset", IntToStr(timeOffset_));
+        AppendTextElement(element, SettingElement::Title, title_);
+    }
+    if (timeOffset_ != kDefaultTimeOffset) {
+        SaveIntegerSetting(element, SettingElement::TimeOffset, timeOffset_);
     }
     if (useVariables_) {
-        AppendTextElement(element, "UseVariables", "");
-    }
-    // A negative number is not written, and loading then gives -1, the caller's playlist.
+        AppendTextElement(element, SettingElement::UseVariables, "");
+    }
+    // No negative number is written, and loading then gives kCallersPlaylist.
     if (playlist_ >= 0) {
-        AppendTextElement(element, "Playlist", IntToStr(playlist_));
+        SaveIntegerSetting(element, SettingElement::Playlist, playlist_);
     }
     return element;
 }
 
 Ref<IEngine> TBaseAction::GetEngine() {
-    Ref<IEngine> engine = Instance() ? Instance()->GetEngine() : nullptr;
+    Ref<IEngine> engine = ServiceOf(Instance(), &IInstanceData::GetEngine);
     if (!engine) {
         throw EOndavera(Translate("No engine attached to instance."));
     }
@@ -157,7 +192,7 @@
 Ref<IPlaybackControl> TBaseAction::GetPlaybackControl(int iPlaylist) {
     const int own = GetPlaylist();
     // With an own number of 2 the caller's 0 is ignored; with -1 the caller's 0 is used.
-    const int number = own == -1 ? iPlaylist : own;
+    const int number = own == kCallersPlaylist ? iPlaylist : own;
     Ref<IEngine> engine = GetEngine();
     // Numbers count from zero, so with two playback controls 1 is the last one accepted and 2
     // throws.
